The editor fuzzer takes its wrap column and tab size from the head of the input, and the replay itself only turns word wrap on and off. A rewrap of already edited text to another width or tab size therefore goes untested. Let the replayed tail change both settings as well, and check that such a change, like a word wrap toggle, leaves the text intact.

The comment at the top says that the input's head chooses the settings and the tail is replayed as commands. Of the settings that decide where display lines break, the replay touches just one: the last branch, for op values from 253 up, calls SetWordWrap with the opposite of WordWrap() and ignores its argument byte. The wrap column and tab size have no such branch. Rewrapping text that has been typed into, cut or undone to a new width is where a stale line table or line count would probably show, and the fuzzer does not reach it.

The unused argument byte of that last branch is the natural place for the choice. Giving the new actions op values of their own would mean moving the existing limits, and then many saved inputs would replay as something else. With the argument byte, only inputs that reach this branch can change meaning, and a third of its argument values still toggle word wrap. The remainder of the argument by 3 picks the setting and the quotient gives the value. The quotient goes up to 84 for the column and tab cases, so it reaches every column from 1 to 60 and every tab size from 1 to 8.

Take op 254 with argument 31. Today it toggles word wrap; with the change, 31 % 3 is 1 and 31 / 3 is 10, so the wrap column becomes 11 and word wrap stays as it was. Argument 20 also toggles word wrap today; it will set the tab size to 7, because 20 % 3 is 2 and 20 / 3 is 6. Argument 30 toggles word wrap both today and afterwards.

The call to CheckWrap right after the branch already covers the result of the rewrap, including that the caret's line lies within the line count. What it does not say is that the text survived, so ChangeWrap takes GetTextString() before and compares it afterwards. This is safe to demand, since the editor keeps its text as paragraphs and derives display lines from them. On a mismatch it prints word wrap, column and tab size to stderr, because the bare check would not tell which settings were in force. I do not compare the caret or the selection: I would have to confirm first that the setters keep both exactly, and a wrong assumption there would make the fuzzer fail on correct code.

A column or tab size set while word wrap is off is deliberately allowed. The display lines should then stay as they are, and the stored value matters at the next toggle, which is a sequence worth having. Undo after a change of width is also reached now, because a later undo can bring back a paragraph that was removed under another column. The comment at the top has to mention the changing settings too, since it describes what the replay does.

@@ -1,6 +1,8 @@
 // The editor's model over any bytes: the input's head chooses the settings, its text
 // part is loaded as a file and saved back (byte for byte when nothing was trimmed), and
 // its tail is replayed as editing commands, with a clipboard that may refuse the text.
+// Between the commands word wrap goes on and off and the wrap column and the tab size
+// change, which rewraps the text but leaves it as it is.
 // A cut that the clipboard refused keeps the text, a character typed over a selection
 // replaces only the selection, and a save writes the lines the user sees: pieces of a
 // line cut at a (small) paragraph limit join only while no edit has come between them.  After every command the wrap tables, line
@@ -77,6 +79,31 @@
   int32_t col;
   int32_t line = M.GetCaretPosition(col);
   FUZZ_CHECK(line >= 1 && line <= M.GetLineCount() && col >= 1);
+}
+
+// Changes one of the settings that the display lines depend on: word wrap, the wrap column
+// (1 to 60) or the tab size (1 to 8).  The column and the tab size may change while word
+// wrap is off; they then count from the next time it goes on.  The text stays the same.
+void ChangeWrap(TEditorModel& M, uint8_t Arg) {
+  const std::string before = M.GetTextString();
+  const int value = Arg / 3;
+  switch (Arg % 3) {
+    case 0:
+      M.SetWordWrap(!M.WordWrap());
+      break;
+    case 1:
+      M.SetWrapColumn(1 + value % 60);
+      break;
+    default:
+      M.SetTabSize(static_cast<uint8_t>(1 + value % 8));
+      break;
+  }
+  const bool same = M.GetTextString() == before;
+  if (!same)
+    std::fprintf(stderr, "text changed by a rewrap: word wrap %d, column %d, tab size %d\n",
+                 M.WordWrap() ? 1 : 0, static_cast<int>(M.WrapColumn()),
+                 static_cast<int>(M.TabSize()));
+  FUZZ_CHECK(same);
 }
 
 // The pieces of cut lines as pairs of neighbouring paragraphs, kept apart from the
@@ -201,7 +228,7 @@
     } else if (op < 253) {
       clip.failing = !clip.failing;
     } else {
-      m.SetWordWrap(!m.WordWrap());
+      ChangeWrap(m, arg);
     }
     CheckWrap(m);
     cut.Follow(m.Paragraphs());
